FakeBarWindow reports the wrong current monitor when monitors are stacked: a window on the lower screen is said to be on whichever one comes first in the list. Tests should be able to script vertical layouts, with results for side-by-side monitors unchanged.

`current_monitor()` compares only `pos_.x` with each monitor's horizontal extent and returns the first match. That is enough for monitors in a row, but two stacked monitors share the same range of x, so list order decides between them. With bounds {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} in that order, a window at (100, 1200) gets the first monitor, although its corner lies on the second. A test of bar placement on such a desktop would therefore work with the wrong bounds and work area.

I want the monitor that contains the window's top-left corner on both axes to win. In the same example, (100, 1200) then gives the second monitor, while (100, 1079) still gives the first because the far border stays excluded, now at the bottom as well as at the right. Both axes need the same half-open comparison, so a small helper, `in_span`, keeps them consistent.

Simply adding the y test to the existing condition would be shorter, but it would change results for rows. With monitors at x = 0 and x = 1920, both 1920 wide and 1080 high, a window at (2000, -10) is on the second one today; with a strict test on both axes it would drop to `monitors_.front()`, the first. So I remember the first monitor whose horizontal range matches and use it when none contains the corner. The fallback to the front of the list and the empty result for an empty list stay as the last resorts. The answer can therefore differ from today's only where monitors overlap in x.

The comment above the function says that x alone decides, so it has to change too. A test should pin down y = 1079 and y = 1080 on the stacked pair, and the (2000, -10) case on the row. `make_monitor` always places a monitor at y = 0, so the stacked test has to set `bounds.y` itself, and `work_area.y` if it uses that.

@@ -152,6 +152,11 @@
   return m;
 }
 
+// Whether v lies in the `length` pixels that begin at start; the far end is excluded.
+static bool in_span(int v, int start, int length) {
+  return v >= start && v < start + length;
+}
+
 platform::Point FakeBarWindow::outer_position() {
   std::lock_guard lk(mu_);
   return pos_;
@@ -178,13 +183,19 @@
   std::lock_guard lk(mu_);
   return monitors_;
 }
-// Picks by the x of the window's left edge alone, with the right border excluded: with monitors at
-// 0 and 1920, both 1920 wide, x = 1919 is on the first and x = 1920 on the second. A position
-// outside all of them falls back to the first in the list; only an empty list gives no monitor.
+// Picks the monitor that holds the window's top-left corner, with the right and bottom borders
+// excluded: with monitors at 0 and 1920, both 1920 wide, x = 1919 is on the first and x = 1920 on
+// the second. If none holds the corner, the first one that spans its x is taken, then the first in
+// the list; only an empty list gives no monitor.
 std::optional<platform::Monitor> FakeBarWindow::current_monitor() {
   std::lock_guard lk(mu_);
-  for (const auto& m : monitors_)
-    if (pos_.x >= m.bounds.x && pos_.x < m.bounds.x + m.bounds.w) return m;
+  const platform::Monitor* same_x = nullptr;
+  for (const auto& m : monitors_) {
+    if (!in_span(pos_.x, m.bounds.x, m.bounds.w)) continue;
+    if (in_span(pos_.y, m.bounds.y, m.bounds.h)) return m;
+    if (!same_x) same_x = &m;
+  }
+  if (same_x) return *same_x;
   if (!monitors_.empty()) return monitors_.front();
   return std::nullopt;
 }
